Round shapes and frames are assembled from pieces that touch, but their shared edges are computed separately and can round to different values. That leaves hairline gaps or doubly painted slivers, most visible in translucent colours. Circles, sectors, rings, ellipse outlines and rounded rectangles should have adjoining pieces meet at the same coordinates, and full turns should close on their starting point. A rectangle frame thicker than half its shorter side should also stop painting its middle twice. Opaque shapes should look as they do now, and headless recordings must stay unchanged.

The arc helpers here work one step at a time, and each step computes both of its ends from scratch. Fan, Arc and Band take the start angle as a0 + step * float(i) and the end angle as that start plus step. The next iteration then computes the same corner as a0 + step * float(i + 1). In float arithmetic those two expressions need not round to the same value, so two neighbouring triangles can disagree about an edge they are supposed to share.

The end of an arc has a related problem. The last step arrives at a1 by adding up rounded steps, not by using a1 itself. On a full circle the end angle is 360, and sin(360 * DEG2RAD) in float is about 1.7e-7 instead of 0, because DEG2RAD is rounded. The last triangle therefore does not end on the point where the first one started.

A concrete case is DrawCircleV with centre (20, 20) and radius 100. ArcSegments keeps the floor of 36 there, so the step is exactly 10 degrees. The first triangle starts at (120, 20), while the last one ends at about (120, 20.000017). The error is tiny and most frames will hide it, but when the rasterizer snaps those two points to different sub-pixel positions, a pixel on the seam is either missed or painted twice. With the new code both points come from the direction (1, 0), and both are (120, 20).

The rounded rectangle has the same flaw in its straight pieces. The right edge of the centre strip is (x + r) + (w - 2 * r), once Rect adds the width to the position, while the right strip starts at x + w - r. These are equal on paper but are separate float computations. The outline calculates its corner centres and strips in the same independent way.

DrawRectangleLinesEx has a coarser version of the problem that needs no rounding at all. The thickness is only cut down when it exceeds a whole side. For a 40 x 10 rectangle at thickness 8, the top strip covers rows 0 to 8 and the bottom strip covers rows 2 to 10, so rows 2 to 8 are painted twice. At alpha 128 that band ends up at about 0.75 coverage where the rest has about 0.50.

That case is reachable from the program. The icon code draws a box of side 9 * u with thickness std::max(u, 1.0f), in a colour that is probably translucent. When u is between 1/9 and 2/9, the thickness is 1 while the side is less than 2, which lands in the overlapping range. Limiting the thickness to half the shorter side gives 5 for the 40 x 10 example, so the two strips meet at row 5 and the side strips have no height. The painted region is still the whole box, which is why opaque frames look the same.

For the arcs, I want one small value that describes the sweep and hands out its points by number. Sweep holds the two angles and the segment count, and At(i) gives the unit direction of point i. Interior points still use a0 plus i steps, as the present start points do. The last point uses a1 directly, or a0 again when the sweep is a whole number of turns. Band, Fan and Arc then carry the far corner of each step forward as the near corner of the next, so neighbours use the very same value.

I considered only changing the end angle to a0 + step * float(i + 1). That would make interior corners agree, but it would leave the seam of a full circle open, and every corner would still be computed twice. Carrying the point forward also cuts the trigonometry: Fan and Arc go from four sine and cosine calls per step to at most two, and Band goes from eight to at most two.

Directions at quarter turns are worth making exact. Rounded corners start and end at multiples of 90 degrees, and their end edges lie against straight strips. In float, cos(90 * DEG2RAD) is about -4e-8, so such an edge is not quite vertical. Direction first brings the angle into one turn with fmod and then returns exact unit vectors for 0, 90, 180 and 270. The reduction also means that 360 and 0 give the same vector, as do -90 and 270.

For the straight pieces, I cut the rectangle along four vertical and four horizontal lines, held in Grid, and build every strip from those values through EdgeRect. One detail matters: the third line is measured from the second as x1 + (width - 2 * inset). When the inset is exactly half the side, the parenthesis is exactly 0 and the middle strip disappears, as it does today. Measuring back from the far edge could leave a one-ulp strip there. The fill and the outline also take their corner centres and angles from one place, Corners::Each, which replaces two hand-written lists of the same four arcs.

Sectors and rings prepare their angles with the same rules, written out twice: swap reversed angles, then replace a segment count below one per started quarter turn. I move that into TidySweep and let TidyRing handle the radii before calling it. A sector with equal angles still draws nothing, and a requested count that is high enough is still kept. The colour wheel draws sectors with 2 segments between given angles, so wedges that pass the same boundary angle now get the same direction for it as well, because the last point uses the end angle itself.

Ring outlines need the same care for their radial caps. The caps should touch the arcs, so they use the directions of the first and last points of the sweep. The test for whether there are caps remains fmod of the sweep against 360, now expressed as Closed. A 0 to 270 ring has both caps and a 0 to 360 ring has none, as before. A sweep beyond one turn still passes over itself; that follows from the angles the caller asks for, so I leave it alone.

The ellipse outline has its own loop, which differs from Arc in having two radii and in taking each end angle as step * float(i + 1). Giving Arc separate horizontal and vertical radii lets the ellipse use the same walk and close exactly. The segment counts do not change, since circles and ellipses still call ArcSegments with a floor of 36.

The headless branches return before any of this geometry runs, so recorded calls keep their arguments, including an oversized frame thickness and reversed angles. That also means recorded calls cannot check the new behaviour. A useful test would need a real context: draw a translucent circle, a rounded rectangle and a 40 x 10 frame at thickness 8, then check that no interior pixel differs from a single layer of the colour. A second check should confirm that the opaque frame still fills the whole box.

@@ -27,15 +27,42 @@
     const float th = std::acos(2 * std::pow(1 - kArcError / radius, 2.0f) - 1);  // radians per segment
     if (th > 0) n = std::max(n, int(std::ceil(degrees * DEG2RAD / th)));
   }
-  // Never 0, because Band, Fan and Arc divide their sweep by this count.
+  // Never 0, because Sweep::At divides by this count.
   return std::max(n, 1);
 }
 
-// Degrees, with 0 along +x. With y growing downwards, as Rect's corner names show, increasing
-// angles turn clockwise on screen.
-Vector2 OnCircle(Vector2 c, float r, float deg) {
-  return Vector2{c.x + std::cos(deg * DEG2RAD) * r, c.y + std::sin(deg * DEG2RAD) * r};
-}
+// Unit vector at `deg` degrees, with 0 along +x. With y growing downwards, increasing angles turn
+// clockwise on screen.
+Vector2 Direction(float deg) {
+  float turn = std::fmod(deg, 360.0f);
+  if (turn < 0) turn += 360;
+  // Quarter turns are exact; cos(90 * DEG2RAD) by itself is about -4e-8, not 0.
+  if (turn == 0) return Vector2{1, 0};
+  if (turn == 90) return Vector2{0, 1};
+  if (turn == 180) return Vector2{-1, 0};
+  if (turn == 270) return Vector2{0, -1};
+  return Vector2{std::cos(turn * DEG2RAD), std::sin(turn * DEG2RAD)};
+}
+
+Vector2 OnCircle(Vector2 c, float r, Vector2 dir) { return Vector2{c.x + dir.x * r, c.y + dir.y * r}; }
+
+// An arc from a0 to a1 degrees in equal steps; its points are numbered 0 to segments.
+struct Sweep {
+  float a0, a1;
+  int segments;
+
+  // Whole turns end where they start.
+  bool Closed() const { return std::fmod(a1 - a0, 360.0f) == 0; }
+  // Direction of point i. The last point is at a1 itself, or is the first one again on a closed
+  // sweep, so rounded steps never add up to a gap there.
+  Vector2 At(int i) const {
+    if (i >= segments) return Direction(Closed() ? a0 : a1);
+    return Direction(a0 + (a1 - a0) / float(segments) * float(i));
+  }
+};
+
+// The full turn of a circle, or of an ellipse whose larger radius is `radius`.
+Sweep FullTurn(float radius) { return Sweep{0, 360, ArcSegments(radius, 360, 36)}; }
 
 // Two triangles share the diagonal a–c, so the four points must go round the quad in order.
 void Quad(Vector2 a, Vector2 b, Vector2 c, Vector2 d, Color col) {
@@ -43,14 +70,30 @@
   SolidTriangle(a, c, d, col);
 }
 
-// Empty or inverted rectangles draw nothing. The quad goes to TexturedQuad with texture 0 and UVs
-// spanning the unit square, paired corner by corner with pos.
-void Rect(Rectangle r, Color col) {
-  if (r.width <= 0 || r.height <= 0) return;
-  const Vector2 tl{r.x, r.y}, bl{r.x, r.y + r.height}, br{r.x + r.width, r.y + r.height}, tr{r.x + r.width, r.y};
-  const Vector2 pos[4] = {tl, bl, br, tr};
+// The rectangle between the edges x0, y0, x1 and y1; empty or inverted ones draw nothing. Pieces
+// that touch pass the same edge value, so they meet exactly. The quad goes to TexturedQuad with
+// texture 0 and UVs spanning the unit square, paired corner by corner with pos.
+void EdgeRect(float x0, float y0, float x1, float y1, Color col) {
+  if (x1 <= x0 || y1 <= y0) return;
+  const Vector2 pos[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
   const Vector2 uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
   TexturedQuad(0, pos, uv, col);
+}
+
+void Rect(Rectangle r, Color col) { EdgeRect(r.x, r.y, r.x + r.width, r.y + r.height, col); }
+
+// The lines a rectangle is cut along when its pieces lie `inset` in from each side.
+struct Grid {
+  float x0, x1, x2, x3;
+  float y0, y1, y2, y3;
+};
+
+Grid CutGrid(Rectangle r, float inset) {
+  // x2 and y2 are measured from x1 and y1, so an inset of half a side leaves exactly nothing
+  // between them.
+  const float x1 = r.x + inset, y1 = r.y + inset;
+  return Grid{r.x, x1, x1 + (r.width - 2 * inset), r.x + r.width,
+              r.y, y1, y1 + (r.height - 2 * inset), r.y + r.height};
 }
 
 // Headless path: fills a Call with the kind and colour, lets `fill` set the shape's own fields,
@@ -63,39 +106,59 @@
   detail::Record(std::move(c));
 }
 
-// Filled band between radii r0 < r1 over [a0, a1] degrees around c.
-void Band(Vector2 c, float r0, float r1, float a0, float a1, int segments, Color col) {
-  // Each step is one quad from the outer arc to the inner one. segments must be positive, which
-  // every caller here ensures.
-  const float step = (a1 - a0) / float(segments);
-  for (int i = 0; i < segments; ++i) {
-    const float s = a0 + step * float(i), e = s + step;
-    Quad(OnCircle(c, r1, s), OnCircle(c, r0, s), OnCircle(c, r0, e), OnCircle(c, r1, e), col);
-  }
-}
-
-// Pie slice: one triangle from the centre for each step of (a1 - a0) / segments degrees.
-void Fan(Vector2 c, float r, float a0, float a1, int segments, Color col) {
-  const float step = (a1 - a0) / float(segments);
-  for (int i = 0; i < segments; ++i) {
-    const float s = a0 + step * float(i);
-    SolidTriangle(c, OnCircle(c, r, s), OnCircle(c, r, s + step), col);
-  }
-}
-
-// The same chords as Fan, drawn as consecutive lines with nothing back to the centre.
-void Arc(Vector2 c, float r, float a0, float a1, int segments, Color col) {
-  const float step = (a1 - a0) / float(segments);
-  for (int i = 0; i < segments; ++i) {
-    const float s = a0 + step * float(i);
-    SolidLine(OnCircle(c, r, s), OnCircle(c, r, s + step), col);
-  }
-}
-
-// Rounded-rectangle geometry: corner radius and segments per corner.
+// Filled band between radii r0 < r1 along the sweep around c.
+void Band(Vector2 c, float r0, float r1, const Sweep& sweep, Color col) {
+  // Each step is one quad from the outer arc to the inner one. Its far edge is kept as the near
+  // edge of the next quad, here and in Fan and Arc, so neighbours share their corners.
+  Vector2 inner = OnCircle(c, r0, sweep.At(0)), outer = OnCircle(c, r1, sweep.At(0));
+  for (int i = 1; i <= sweep.segments; ++i) {
+    const Vector2 dir = sweep.At(i);
+    const Vector2 nextInner = OnCircle(c, r0, dir), nextOuter = OnCircle(c, r1, dir);
+    Quad(outer, inner, nextInner, nextOuter, col);
+    inner = nextInner;
+    outer = nextOuter;
+  }
+}
+
+// Pie slice: one triangle from the centre for each step of the sweep.
+void Fan(Vector2 c, float r, const Sweep& sweep, Color col) {
+  Vector2 from = OnCircle(c, r, sweep.At(0));
+  for (int i = 1; i <= sweep.segments; ++i) {
+    const Vector2 to = OnCircle(c, r, sweep.At(i));
+    SolidTriangle(c, from, to, col);
+    from = to;
+  }
+}
+
+// Consecutive chords with nothing back to the centre, on an ellipse with radii rx and ry.
+void Arc(Vector2 c, float rx, float ry, const Sweep& sweep, Color col) {
+  const auto point = [&](int i) {
+    const Vector2 dir = sweep.At(i);
+    return Vector2{c.x + dir.x * rx, c.y + dir.y * ry};
+  };
+  Vector2 from = point(0);
+  for (int i = 1; i <= sweep.segments; ++i) {
+    const Vector2 to = point(i);
+    SolidLine(from, to, col);
+    from = to;
+  }
+}
+
+// Rounded-rectangle geometry: corner radius, segments per corner, and the rectangle cut one radius
+// in from each side.
 struct Corners {
   float radius;
   int segments;
+  Grid grid;
+
+  // Calls fn(centre, sweep) for the four corners. Angles follow Direction: the top-left corner
+  // spans 180 to 270 degrees, from pointing left to pointing straight up.
+  void Each(auto&& fn) const {
+    fn(Vector2{grid.x1, grid.y1}, Sweep{180, 270, segments});
+    fn(Vector2{grid.x2, grid.y1}, Sweep{270, 360, segments});
+    fn(Vector2{grid.x2, grid.y2}, Sweep{0, 90, segments});
+    fn(Vector2{grid.x1, grid.y2}, Sweep{90, 180, segments});
+  }
 };
 
 Corners RoundedCorners(Rectangle rec, float roundness, int segments) {
@@ -107,7 +170,7 @@
   // A request under 4 segments is replaced by the arc-error count for a quarter turn, never below
   // 4. Radius 25 gives ceil(1.571 / 0.398) = 4.
   if (segments < 4) segments = std::max(ArcSegments(radius, 90, 4), 4);
-  return Corners{radius, segments};
+  return Corners{radius, segments, CutGrid(rec, radius)};
 }
 
 void NoteRing(CallKind kind, Vector2 center, float innerRadius, float outerRadius, float startAngle, float endAngle,
@@ -123,22 +186,28 @@
   });
 }
 
+// Puts a caller's sweep in order for an arc of the given radius: angles
+// increasing, enough segments. False when there is nothing to draw.
+bool TidySweep(Sweep& sweep, float radius) {
+  if (sweep.a0 == sweep.a1) return false;
+  if (sweep.a1 < sweep.a0) std::swap(sweep.a0, sweep.a1);
+  const float degrees = sweep.a1 - sweep.a0;
+  // One segment per started quarter turn, so a 270-degree sweep needs 3. A request below that is
+  // replaced by the arc-error count; one at or above it is kept.
+  const int least = int(std::ceil(degrees / 90));
+  if (sweep.segments < least) sweep.segments = ArcSegments(radius, degrees, std::max(least, 1));
+  return true;
+}
+
 // Puts a ring's arguments in the order both ring calls draw them: radii
-// increasing (the outer at least 0.1), angles increasing, enough segments for
-// the sweep. False when there is nothing to draw.
-bool TidyRing(float& innerRadius, float& outerRadius, float& startAngle, float& endAngle, int& segments) {
-  if (startAngle == endAngle) return false;
+// increasing (the outer at least 0.1), then the sweep as TidySweep does.
+// False when there is nothing to draw.
+bool TidyRing(float& innerRadius, float& outerRadius, Sweep& sweep) {
   if (outerRadius < innerRadius) std::swap(innerRadius, outerRadius);
   // A non-positive outer radius becomes 0.1. When the inner radius is not positive either,
   // DrawRing then draws a tiny filled sector.
   if (outerRadius <= 0) outerRadius = 0.1f;
-  if (endAngle < startAngle) std::swap(startAngle, endAngle);
-  const float sweep = endAngle - startAngle;
-  // One segment per started quarter turn, so a 270-degree sweep needs 3. A request below that is
-  // replaced by the arc-error count; one at or above it is kept.
-  const int least = int(std::ceil(sweep / 90));
-  if (segments < least) segments = ArcSegments(outerRadius, sweep, std::max(least, 1));
-  return true;
+  return TidySweep(sweep, outerRadius);
 }
 
 }  // namespace
@@ -164,18 +233,16 @@
       c.thick = lineThick;
     });
   }
-  // A line thicker than either side is cut to half the shorter side so the strips meet. For 40 x
-  // 10 at thickness 12, t = 5: the top and bottom strips fill the box, and the side strips get
-  // height 0, which Rect skips.
-  if (lineThick > rec.width || lineThick > rec.height) {
-    lineThick = rec.width >= rec.height ? rec.height / 2 : rec.width / 2;
-  }
-  const float t = lineThick;
-  Rect(Rectangle{rec.x, rec.y, rec.width, t}, color);
-  Rect(Rectangle{rec.x, rec.y + rec.height - t, rec.width, t}, color);
+  // Past half the shorter side, opposite strips would overlap and paint pixels twice, so the
+  // thickness stops where they meet. For 40 x 10 at thickness 8, t = 5: the top and bottom strips
+  // fill the box, and the side strips get height 0, which EdgeRect skips.
+  const float t = std::min(lineThick, std::min(rec.width, rec.height) / 2);
+  const Grid g = CutGrid(rec, t);
+  EdgeRect(g.x0, g.y0, g.x3, g.y1, color);
+  EdgeRect(g.x0, g.y2, g.x3, g.y3, color);
   // Side strips run only between the top and bottom strips, so no corner is covered twice.
-  Rect(Rectangle{rec.x, rec.y + t, t, rec.height - 2 * t}, color);
-  Rect(Rectangle{rec.x + rec.width - t, rec.y + t, t, rec.height - 2 * t}, color);
+  EdgeRect(g.x0, g.y1, g.x1, g.y2, color);
+  EdgeRect(g.x2, g.y1, g.x3, g.y2, color);
 }
 
 void DrawRectangleRounded(Rectangle rec, float roundness, int segments, Color color) {
@@ -189,21 +256,15 @@
   // With no rounding, or a side under one pixel, a plain rectangle is drawn.
   if (roundness <= 0 || rec.width < 1 || rec.height < 1) return Rect(rec, color);
   const Corners k = RoundedCorners(rec, roundness, segments);
-  const float r = k.radius;
-  if (r <= 0) return Rect(rec, color);
-  const float x = rec.x, y = rec.y, w = rec.width, h = rec.height;
+  if (k.radius <= 0) return Rect(rec, color);
+  const Grid& g = k.grid;
   // Centre cross, then the four corner fans.
-  Rect(Rectangle{x + r, y, w - 2 * r, h}, color);
-  // The left and right strips span only the height between the corners; the fans fill the four r x
-  // r corner squares left over.
-  Rect(Rectangle{x, y + r, r, h - 2 * r}, color);
-  Rect(Rectangle{x + w - r, y + r, r, h - 2 * r}, color);
-  // Angles follow OnCircle: the top-left corner spans 180 to 270 degrees, from pointing left to
-  // pointing straight up.
-  Fan(Vector2{x + r, y + r}, r, 180, 270, k.segments, color);
-  Fan(Vector2{x + w - r, y + r}, r, 270, 360, k.segments, color);
-  Fan(Vector2{x + w - r, y + h - r}, r, 0, 90, k.segments, color);
-  Fan(Vector2{x + r, y + h - r}, r, 90, 180, k.segments, color);
+  EdgeRect(g.x1, g.y0, g.x2, g.y3, color);
+  // The left and right strips span only the height between the corners; the fans go into the four
+  // corner squares left over.
+  EdgeRect(g.x0, g.y1, g.x1, g.y2, color);
+  EdgeRect(g.x2, g.y1, g.x3, g.y2, color);
+  k.Each([&](Vector2 c, const Sweep& sweep) { Fan(c, k.radius, sweep, color); });
 }
 
 void DrawRectangleRoundedLinesEx(Rectangle rec, float roundness, int segments, float lineThick, Color color) {
@@ -224,18 +285,15 @@
     DrawRectangleLinesEx(Rectangle{rec.x - t, rec.y - t, rec.width + 2 * t, rec.height + 2 * t}, t, color);
     return;
   }
-  const float r = k.radius, x = rec.x, y = rec.y, w = rec.width, h = rec.height;
-  // Straight sides outside rec, then the corner bands from r to r + t.
-  Rect(Rectangle{x + r, y - t, w - 2 * r, t}, color);
-  Rect(Rectangle{x + r, y + h, w - 2 * r, t}, color);
-  Rect(Rectangle{x - t, y + r, t, h - 2 * r}, color);
-  Rect(Rectangle{x + w, y + r, t, h - 2 * r}, color);
+  const Grid& g = k.grid;
+  // Straight sides outside rec, then the corner bands.
+  EdgeRect(g.x1, g.y0 - t, g.x2, g.y0, color);
+  EdgeRect(g.x1, g.y3, g.x2, g.y3 + t, color);
+  EdgeRect(g.x0 - t, g.y1, g.x0, g.y2, color);
+  EdgeRect(g.x3, g.y1, g.x3 + t, g.y2, color);
   // Each band runs outwards by t from the corner arc of the matching fill, meeting the straight
-  // strips that start at x - t, y - t, x + w and y + h.
-  Band(Vector2{x + r, y + r}, r, r + t, 180, 270, k.segments, color);
-  Band(Vector2{x + w - r, y + r}, r, r + t, 270, 360, k.segments, color);
-  Band(Vector2{x + w - r, y + h - r}, r, r + t, 0, 90, k.segments, color);
-  Band(Vector2{x + r, y + h - r}, r, r + t, 90, 180, k.segments, color);
+  // strips along the grid lines.
+  k.Each([&](Vector2 c, const Sweep& sweep) { Band(c, k.radius, k.radius + t, sweep, color); });
 }
 
 void DrawLineV(Vector2 start, Vector2 end, Color color) {
@@ -278,7 +336,7 @@
   }
   // Non-positive radii draw nothing. Circles get at least 36 segments, and 100 at radius 1000.
   if (radius <= 0) return;
-  Fan(center, radius, 0, 360, ArcSegments(radius, 360, 36), color);
+  Fan(center, radius, FullTurn(radius), color);
 }
 
 void DrawCircleLinesV(Vector2 center, float radius, Color color) {
@@ -290,7 +348,7 @@
   }
   // There is no radius check here; radii up to kArcError, negative ones included, get the floor of
   // 36 chords.
-  Arc(center, radius, 0, 360, ArcSegments(radius, 360, 36), color);
+  Arc(center, radius, radius, FullTurn(radius), color);
 }
 
 void DrawCircleLines(int centerX, int centerY, float radius, Color color) {
@@ -306,15 +364,8 @@
       call.radius2 = radiusV;
     });
   }
-  // The chord count comes from the larger radius. Each point is (cos a * radiusH, sin a *
-  // radiusV), and the last chord ends at 360 degrees, closing the loop.
-  const int n = ArcSegments(std::max(radiusH, radiusV), 360, 36);
-  const float step = 360.0f / float(n);
-  for (int i = 0; i < n; ++i) {
-    const float a = step * float(i) * DEG2RAD, b = step * float(i + 1) * DEG2RAD;
-    SolidLine(Vector2{c.x + std::cos(a) * radiusH, c.y + std::sin(a) * radiusV},
-              Vector2{c.x + std::cos(b) * radiusH, c.y + std::sin(b) * radiusV}, color);
-  }
+  // The chord count comes from the larger radius.
+  Arc(c, radiusH, radiusV, FullTurn(std::max(radiusH, radiusV)), color);
 }
 
 void DrawCircleSector(Vector2 center, float radius, float startAngle, float endAngle, int segments, Color color) {
@@ -330,14 +381,8 @@
   // Unlike DrawCircleV, a non-positive radius is drawn as 0.1. Reversed angles are swapped, so 90
   // to 0 draws the same as 0 to 90.
   if (radius <= 0) radius = 0.1f;
-  if (endAngle < startAngle) std::swap(startAngle, endAngle);
-  const float sweep = endAngle - startAngle;
-  if (sweep <= 0) return;
-  // A 45-degree sector asked for 0 segments gets least = 1, so ArcSegments picks the count for 45
-  // degrees.
-  const int least = int(std::ceil(sweep / 90));
-  if (segments < least) segments = ArcSegments(radius, sweep, std::max(least, 1));
-  Fan(center, radius, startAngle, endAngle, segments, color);
+  Sweep sweep{startAngle, endAngle, segments};
+  if (TidySweep(sweep, radius)) Fan(center, radius, sweep, color);
 }
 
 void DrawRing(Vector2 center, float innerRadius, float outerRadius, float startAngle, float endAngle, int segments,
@@ -345,10 +390,11 @@
   if (Headless()) {
     return NoteRing(CallKind::Ring, center, innerRadius, outerRadius, startAngle, endAngle, segments, color);
   }
-  if (!TidyRing(innerRadius, outerRadius, startAngle, endAngle, segments)) return;
+  Sweep sweep{startAngle, endAngle, segments};
+  if (!TidyRing(innerRadius, outerRadius, sweep)) return;
   // After tidying, a ring with no hole is drawn as a plain sector.
-  if (innerRadius <= 0) return Fan(center, outerRadius, startAngle, endAngle, segments, color);
-  Band(center, innerRadius, outerRadius, startAngle, endAngle, segments, color);
+  if (innerRadius <= 0) return Fan(center, outerRadius, sweep, color);
+  Band(center, innerRadius, outerRadius, sweep, color);
 }
 
 void DrawRingLines(Vector2 center, float innerRadius, float outerRadius, float startAngle, float endAngle,
@@ -356,16 +402,17 @@
   if (Headless()) {
     return NoteRing(CallKind::RingLines, center, innerRadius, outerRadius, startAngle, endAngle, segments, color);
   }
-  if (!TidyRing(innerRadius, outerRadius, startAngle, endAngle, segments)) return;
-  // The radial ends are drawn unless the ring closes on itself.
-  const bool caps = std::fmod(endAngle - startAngle, 360.0f) != 0;
-  // From 0 to 270 degrees, fmod gives 270 and both caps are drawn; from 0 to 360 or 0 to 720 it
-  // gives 0 and neither is.
-  if (caps) SolidLine(OnCircle(center, innerRadius, startAngle), OnCircle(center, outerRadius, startAngle), color);
-  Arc(center, outerRadius, startAngle, endAngle, segments, color);
+  Sweep sweep{startAngle, endAngle, segments};
+  if (!TidyRing(innerRadius, outerRadius, sweep)) return;
+  // The radial ends are drawn unless the ring closes on itself: both from 0 to 270 degrees,
+  // neither from 0 to 360 or 0 to 720. They use the arcs' own end points.
+  const bool caps = !sweep.Closed();
+  const Vector2 first = sweep.At(0), last = sweep.At(sweep.segments);
+  if (caps) SolidLine(OnCircle(center, innerRadius, first), OnCircle(center, outerRadius, first), color);
+  Arc(center, outerRadius, outerRadius, sweep, color);
   // With inner radius 0, only the outer arc is drawn, and the caps start at the centre.
-  if (innerRadius > 0) Arc(center, innerRadius, startAngle, endAngle, segments, color);
-  if (caps) SolidLine(OnCircle(center, innerRadius, endAngle), OnCircle(center, outerRadius, endAngle), color);
+  if (innerRadius > 0) Arc(center, innerRadius, innerRadius, sweep, color);
+  if (caps) SolidLine(OnCircle(center, innerRadius, last), OnCircle(center, outerRadius, last), color);
 }
 
 bool CheckCollisionPointRec(Vector2 point, Rectangle rec) {
